Loading the settings key, under its current name or the earlier one, goes through more nested coroutines than the job needs, and each level costs its own frame and resumption. Start-up probably waits on this path, so its overhead should come down. What a load returns, how long it waits and how it fails must stay the same, and so must saving and forgetting a key.

A load currently passes through four coroutines. `load()` or `loadEarlier()` awaits `read()`, `read()` awaits `run()`, and `run()` awaits `SignalLatch::wait()`. Each one probably has a separately allocated frame and one more resumption on the way back. The two load functions do nothing but `co_return co_await read(...)`, so their frames only pass a result on. `run()` does real work, but the only part that needs suspension is the wait on the latch, which is already a task of its own. The keyring's answer surely takes far longer than any of this, so the gain is modest, but it costs little to get.

The load functions can simply return the task that `read()` gives them. This is safe because `read()` is static and takes both strings by value, so its frame owns its copies and does not depend on the store object. For the second level, I separate starting a job from awaiting it. A plain function, `startJob()`, turns off auto-delete, watches `finished`, starts the job and returns the latch's task. `read()` then keeps the latch in its own frame and awaits that task directly. A load is left with two coroutines, `read()` and the latch's wait.

I considered removing `run()` altogether, but then saving and deleting would each have to repeat the check for a missing answer. The key store interface describes `forgetEarlier()` as a step taken once the key is kept under the current name, so it is not a frequent path. I therefore keep `run()` for the jobs that do not read and build it on `startJob()`, so the start sequence exists once. The price is that the check for no answer stands in both `run()` and `read()`. Giving the latch to the job as a child object would avoid passing it in, but it would replace a saved frame with another heap allocation.

Lifetime is the point that needs care. The task returned by `startJob()` refers to the latch, and the latch watches the job, so both must outlive the wait. In `read()` they are locals of the awaiting coroutine, with the job declared first, so the latch is destroyed before the job, as happens today. The watch must still come before `job.start()`, or a job that finishes at once could be missed. The opening comment says that every job goes through `run()`, so it has to change too.

Results do not change. If the entry is missing, the job ends with `EntryNotFound`, and `load()` gives `std::nullopt` through four coroutines now and through two afterwards. If the keyring stays silent past `keyringLimit`, the wait yields false and `keyringFailure(QString())` throws, now from `run()` and afterwards from `read()`. The caller receives that exception on awaiting the load in both cases. Tests should pin down these two outcomes and a successful read for both load functions, and check that saving still fails in the same way when no answer comes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings key in the system keyring through QtKeychain. Both loads share read(), and
- * every job goes through run(), which starts it and waits for a limited time. run() throws only
- * when no answer comes; the job's own error is left to the caller, which takes a missing entry as
- * a normal result when reading or deleting.
+ * every job is started by startJob(), with a limited wait that read() awaits itself and the other
+ * jobs await through run(). run() throws only when no answer comes; the job's own error is left to
+ * the caller, which takes a missing entry as a normal result when reading or deleting.
  */
 #include "storage/keyring_key_store.h"
 
@@ -27,17 +27,24 @@
                        QStringLiteral("keyring unavailable: %1").arg(said).toStdString());
 }
 
+// Starts a keyring job and returns the wait for its end, which gives false when no answer comes in
+// time. A plain function, so that it adds no coroutine frame; `job` and `latch` must outlive the
+// returned task.
+QCoro::Task<bool> startJob(QKeychain::Job &job, SignalLatch &latch)
+{
+    // The jobs are local objects of the callers, so they must not delete themselves when finished.
+    job.setAutoDelete(false);
+    // Watched before the start, so that a job that finishes at once is not missed.
+    latch.watch(&job, &QKeychain::Job::finished);
+    job.start();
+    return latch.wait(keyringLimit);
+}
+
 // Runs a keyring job to its end; the caller reads its error.
 QCoro::Task<> run(QKeychain::Job &job)
 {
-    // The jobs are local objects of the callers, so they must not delete themselves when finished.
-    job.setAutoDelete(false);
     SignalLatch latch;
-    // Watched before the start, so that a job that finishes at once is not missed.
-    latch.watch(&job, &QKeychain::Job::finished);
-    job.start();
-    const bool finished = co_await latch.wait(keyringLimit);
-    if (!finished)
+    if (!co_await startJob(job, latch))
         keyringFailure(QString());
 }
 
@@ -50,12 +57,13 @@
 
 QCoro::Task<std::optional<QByteArray>> KeyringKeyStore::load()
 {
-    co_return co_await read(m_service, m_entry);
+    // The task of read() is handed on as it is; awaiting it here would only add a frame.
+    return read(m_service, m_entry);
 }
 
 QCoro::Task<std::optional<QByteArray>> KeyringKeyStore::loadEarlier()
 {
-    co_return co_await read(m_service, m_earlierEntry);
+    return read(m_service, m_earlierEntry);
 }
 
 QCoro::Task<> KeyringKeyStore::forgetEarlier()
@@ -72,7 +80,10 @@
 {
     QKeychain::ReadPasswordJob job(service);
     job.setKey(entry);
-    co_await run(job);
+    // Awaited here and not through run(), which would cost every load one more frame.
+    SignalLatch latch;
+    if (!co_await startJob(job, latch))
+        keyringFailure(QString());
     if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job.error() != QKeychain::NoError)
